The disk space planner window can be closed with Escape, but its key handling covers nothing else, so an operator working from the keyboard has to go to the mouse to save, fit the logs or look at another drive. Please let Ctrl+S save changed periods, Ctrl+F fit the logs, and Ctrl+Page Up and Ctrl+Page Down show the previous and next drive. F1 should list the window's keys. A value still being typed when one of the Ctrl keys is pressed should be entered first, and these keys must not disturb a drag in progress. Escape keeps closing the window.

The window's keyPressEvent tests for one key. If the key is Escape it calls close() and returns; any other key goes to QWidget::keyPressEvent, which ignores it. Ctrl+S pressed in this window therefore reaches the handler and ends there with no effect. The planner control already offers everything these keys need as public functions, so the gap lies in this window's key handling and not in the planner's logic.

The operations I need are Save and DataChanged on uDiskSpaceCalc, fitLogs beside them, and on the model fitItemEnabled, drives, driveIndex and selectDrive. Nothing has to be added to the control or the model, and the window's own header stays as it is, because the helpers can live in the file's anonymous namespace. The opener that creates the window with the main window as its parent is not affected either.

I considered one QShortcut per command, created in the constructor. A shortcut fires before the focused widget sees the key, and two shortcuts on the same key in one window become ambiguous and trigger neither in the normal way. The window already has a key handler, and a key arrives there only after the focused child has ignored it. Extending that handler is the smaller step, and a child that wants a key for itself still gets it.

The Ctrl keys go into one table, kKeys, which holds the modifier, the key, the command and a short description. bindingFor looks up an event in it, and keysText builds the operator's list from the same rows. That way the list cannot name a different key from the one the handler obeys. Escape and F1 are not planner commands, so they stay outside the table as explicit tests, and their two lines in the list are written out.

The modifier comparison needs some care. A Page Down on the numeric pad carries KeypadModifier in addition to ControlModifier, so a plain equality test would reject it. bindingFor clears that flag before comparing. The comparison is otherwise exact, so Ctrl+Shift+S is not taken as Ctrl+S and still goes to QWidget::keyPressEvent as it does today.

Saving is guarded by DataChanged, so Ctrl+S with nothing changed does nothing. Fitting is guarded by fitItemEnabled, which the model declares as the state of the fit item in the context menu: it is false while the other logs are locked. Without that guard the keyboard would offer a fit in a situation where the menu refuses it.

For the drives I use selectDrive with a key taken from drives(), because the model describes it as doing the same as picking the drive in the list. setDriveIndex would be the obvious alternative, but its declaration does not say whether it counts from 0 or 1, while drives() and driveIndex() clearly belong together, since driveIndex is the position of the shown drive in that list. I stop at both ends and do not wrap around, so holding the key down ends on the last drive.

Take a planner with the drives "/data1" and "/data2", showing "/data1". Today Ctrl+Page Down leaves "/data1" on display. With the new handler driveIndex gives 0, the step makes it 1, and "/data2" is selected. Pressing it again gives 2, which is not below the list's size of 2, so nothing happens. With no drives at all driveIndex is -1; the next step gives 0, which is not below a size of 0, and the previous step gives -2, so neither key selects anything.

A value that is still being typed is the least obvious case. The model declares that the inline period editor commits its value when it loses the focus, and asks first unless Enter was pressed. Ctrl+S pressed with that editor open would otherwise save without the typed hours. The handler therefore calls clearFocus on the window's focus widget before it carries out the command, which should make the editor commit in its usual way, question included. Afterwards the widget gets the focus back if it still exists and is visible, so somebody on a tool button or in the fit margin box does not lose their place. I hold it in a QPointer because the question may run an event loop in between.

A drag is the other state to respect. While a period's end is being dragged the model remembers which bar it is moving, and showing another drive or fitting the logs at that moment would probably pull the bars out from under the drag. When dragging() is true the four Ctrl keys are consumed without doing anything. Escape is tested earlier and behaves during a drag as it does now.

F1 shows the list through QWhatsThis::showText at the middle of the window. The text is set as the window's own What's This text in the constructor, so Qt's standard Shift+F1 can show it too. I test for F1 without modifiers to leave that combination alone. Whether the program gives F1 an application-wide meaning still has to be checked; if it does, that shortcut would take the key first and this list would stay reachable through Shift+F1.

Tests should send key events to the window and look at the planner. Ctrl+S after a period change should emit SaveLog, and without a change it should emit nothing. Ctrl+F should leave the hours alone while the other logs are locked. The drive keys should move by one and stop at each end, also with the keypad flag set. A further case should type a value into the open period editor, press Ctrl+S and expect that value in the saved log once the question is confirmed. Escape should still close the window, and an unbound key such as Ctrl+Shift+S should still be left unaccepted.

@@ -1,10 +1,16 @@
-// The disk space planner window.
+// The disk space planner window. Escape closes it, F1 lists its keys, and the keys of kKeys give the
+// planner's commands without the mouse.
 #include "capture/logsettings/windows/frmdiskspacecalc.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QStringList>
+#include <QWhatsThis>
 
+#include "capture/logsettings/core/diskspaceplannermodel.h"
 #include "capture/logsettings/core/logsettingsstrings.h"
 #include "capture/logsettings/windows/udiskspacecalc.h"
 #include "platform/widgetry/generalutilities.h"
@@ -17,6 +23,54 @@
 
 namespace {
 const QString kPositionKey = SettingsKeys::kCaptureKey + QStringLiteral("\\frmDiskSpaceCalc");
+
+enum class KeyCommand { Save, Fit, PreviousDrive, NextDrive };
+
+struct KeyBinding {
+    Qt::KeyboardModifier modifier;
+    int key;
+    KeyCommand command;
+    const char* text;   // for the list of keys
+};
+
+constexpr KeyBinding kKeys[] = {
+    {Qt::ControlModifier, Qt::Key_S, KeyCommand::Save, "Save the changed periods"},
+    {Qt::ControlModifier, Qt::Key_F, KeyCommand::Fit, "Fit the logs to the drive"},
+    {Qt::ControlModifier, Qt::Key_PageUp, KeyCommand::PreviousDrive, "Show the previous drive"},
+    {Qt::ControlModifier, Qt::Key_PageDown, KeyCommand::NextDrive, "Show the next drive"},
+};
+
+// The binding of a key press, the numeric pad's keys taken as the others; none for another key.
+const KeyBinding* bindingFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyBinding& binding : kKeys) {
+        if (event.key() == binding.key && modifiers == binding.modifier)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// The window's keys for the operator, one to a line.
+QString keysText()
+{
+    QStringList lines{QStringLiteral("Esc: Close the window"), QStringLiteral("F1: Show this list")};
+    for (const KeyBinding& binding : kKeys) {
+        const QKeySequence keys(int(binding.modifier) | binding.key);
+        lines << keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + QString::fromLatin1(binding.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the drive `step` places from the shown one in the drive list; nothing past its ends.
+void stepDrive(DiskSpacePlannerModel& model, int step)
+{
+    const QStringList drives = model.drives();
+    const int index = model.driveIndex() + step;
+    if (index >= 0 && index < drives.size())
+        model.selectDrive(drives.at(index));
+}
 }
 
 frmDiskSpaceCalc::frmDiskSpaceCalc(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -24,6 +78,7 @@
     setObjectName(QStringLiteral("frmDiskSpaceCalc"));
     AddLogSettingsStrings();
     setWindowTitle(GetResString(2700));
+    setWhatsThis(keysText());
     m_planner = new uDiskSpaceCalc(this);
     m_planner->setObjectName(QStringLiteral("uDiskSpaceCalc1"));
     // A client area of 7125 x 4140 twips at the window's font, or the size and place it was left
@@ -80,11 +135,45 @@
 
 void frmDiskSpaceCalc::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        QWhatsThis::showText(mapToGlobal(rect().center()), whatsThis(), this);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const KeyBinding* binding = bindingFor(*event);
+    if (!binding) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    DiskSpacePlannerModel& model = m_planner->model();
+    if (model.dragging())
+        return;   // the bars stay as they are under a drag
+    // A value still being typed is entered first, as leaving its box enters it; the focus goes back
+    // to where it was if that is still shown.
+    const QPointer<QWidget> focused = focusWidget();
+    if (focused)
+        focused->clearFocus();
+    switch (binding->command) {
+    case KeyCommand::Save:
+        if (m_planner->DataChanged())
+            m_planner->Save();
+        break;
+    case KeyCommand::Fit:
+        if (model.fitItemEnabled())
+            m_planner->fitLogs();
+        break;
+    case KeyCommand::PreviousDrive:
+        stepDrive(model, -1);
+        break;
+    case KeyCommand::NextDrive:
+        stepDrive(model, 1);
+        break;
+    }
+    if (focused && focused->isVisible())
+        focused->setFocus();
 }
 
 void frmDiskSpaceCalc::closeEvent(QCloseEvent* event)
